The GPU-slicing API tests confirm that an unknown device gives code 6, but they do not check what happens to the caller's variables in that case. A function could clear or fill an output before refusing the device and still pass. Please cover this for the slicing functions that return plain numbers, text or scheduling latency values, with failures that name the function at fault.

The comment at the top of the file sums up the table's contract: null pointers give 9, an unknown device gives 6, a die out of range gives 7, and there is one happy path. For the unknown device, the frame runner compares only the returned code. The outputs are probably locals inside each row's call, so their values are lost before anything can look at them. The runner for single null arguments does check that the caller's room is untouched, but it does so for calls that are refused with 9. The refusal with 6 therefore has no matching check on the outputs.

This matters because a caller may keep a previous or default value and rely on a failed call leaving it alone. Suppose qvSmlGetSgpuToggle stored 0 through its pointer and then looked the device up. For device 50, the unknown id, it would still return 6, and the present comparison of 6 with 6 would pass. With the new test, the number starts at 7, becomes 0, and the comparison with 7 fails under the trace name qvSmlGetSgpuToggle. In the same way, if qvSmlGetSgpuAlias shortened the length before the lookup, the length would no longer equal the size of the text buffer, which is 32 in QvCallerRoom.

I could extend the frame row type so that each row exposes its outputs, but that type lives in a shared header and serves other API families too. QvRunSingleArgumentCases does not fit either, because it expects 9 for a registered device, whereas these calls have valid arguments. A separate test in this fixture is smaller. It can reuse QvCallerRoom for the text, length, count and values, and it needs only one unsigned and one int beside it. A local struct with a name and a call is enough for the table, and it avoids the deviceFirst field, which would mean nothing here.

The starting values need some care. QvCallerRoom zero-initialises its values array, so a function that cleared that array would go unnoticed. I therefore set the first entry to 7 after each reset. The room and both numbers are reset before every call, so one faulty function cannot make the following cases fail as well. Every variable is checked after every call, which keeps the loop uniform at the cost of a few comparisons that are trivially true for some functions. I include qvSmlCreateSgpu because its slice id is an output as well, and an unknown device must not yield one.

I leave the functions that fill whole records out of this test, since each of them would need sentinels for its own fields. No library code has to change: the device lookup probably comes before any write in all of these functions, so the expectations should hold as the library stands. The comment at the top of the file should also mention the checks that live outside the table, because it describes only the table today.

@@ -1,6 +1,7 @@
 // The C API frame of the GPU-slicing functions: one table row per function (null
 // pointers 9, unknown device 6, die out of range 7, in the function's order;
-// one happy path on the standard host).
+// one happy path on the standard host). Further tests take single null arguments
+// and the caller's outputs when the device is unknown.
 
 #include <cstdlib>
 #include <cstring>
@@ -256,4 +257,44 @@
     qvtest::QvRunSingleArgumentCases(cases, room);
 }
 
+// The frame rows compare only the code of an unknown device; here the caller's
+// numbers, text and lengths must also keep what they held before the call.
+TEST_F(SgpuApiTest, UnknownDeviceLeavesTheOutputsAlone) {
+    struct Case {
+        const char* name;
+        std::function<int(unsigned id)> call;
+    };
+    qvtest::QvCallerRoom room;
+    unsigned number = 0;
+    int reading = 0;
+    const std::vector<Case> cases = {
+        {"qvSmlGetSgpuToggle", [&](unsigned id) { return qvSmlGetSgpuToggle(id, &number); }},
+        {"qvSmlGetSgpuGpuId", [&](unsigned id) { return qvSmlGetSgpuGpuId(id, 0, &number); }},
+        {"qvSmlGetDeviceTimeslice", [&](unsigned id) { return qvSmlGetDeviceTimeslice(id, &number); }},
+        {"qvSmlCreateSgpu", [&](unsigned id) { return qvSmlCreateSgpu(id, 1, 20, &number); }},
+        {"qvSmlGetSgpuState", [&](unsigned id) { return qvSmlGetSgpuState(id, 0, &reading); }},
+        {"qvSmlGetSgpuUsage", [&](unsigned id) { return qvSmlGetSgpuUsage(id, 0, &reading); }},
+        {"qvSmlGetSgpuAlias", [&](unsigned id) { return qvSmlGetSgpuAlias(id, 0, room.text, &room.length); }},
+        {"qvSmlGetSgpuAnnotationsId",
+         [&](unsigned id) { return qvSmlGetSgpuAnnotationsId(id, 0, room.text, &room.length); }},
+        {"qvSmlGetSgpuSchedulingLatency",
+         [&](unsigned id) { return qvSmlGetSgpuSchedulingLatency(id, 0, room.values, &room.count); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 7 rather than 0, so that clearing an output shows as well as filling it.
+        room = qvtest::QvCallerRoom{};
+        room.values[0] = 7;
+        number = 7;
+        reading = 7;
+        EXPECT_EQ(c.call(qvtest::c_apiUnknownDevice), QV_SML_DEVICE_NOT_AVAILABLE);
+        EXPECT_EQ(number, 7u);
+        EXPECT_EQ(reading, 7);
+        EXPECT_STREQ(room.text, "sentinel");
+        EXPECT_EQ(room.length, sizeof room.text);
+        EXPECT_EQ(room.count, 2u);
+        EXPECT_EQ(room.values[0], 7);
+    }
+}
+
 }  // namespace
